The Content-Disposition value for a download goes wrong when the name contains bytes that are not well-formed UTF-8. The extended form declares UTF-8 but carries those bytes as they are, so a browser cannot decode the name it is promised. Meanwhile the ASCII fallback silently loses stray continuation bytes, and such a name can shrink to its bare extension. Both forms should treat ill-formed bytes the way text on our pages does: each such byte counts as one replacement character, "_" in the fallback. Names that are valid UTF-8 must give exactly the header they give today.

attachment builds two versions of the same name and uses a different rule for each. The ASCII fallback walks over the bytes and skips any byte for which (c & 0xC0) == 0x80, so that a multi-byte character gives one underscore. The extended form is simply percent(name) placed after the UTF-8'' prefix. Both rules are right as long as the name is well-formed, because every continuation byte then belongs to a lead byte that has already produced its underscore.

Neither rule holds for ill-formed input. The mask test recognises a continuation byte by its own bits and does not ask whether a lead byte came before it, so a stray one disappears without leaving an underscore. percent escapes whatever bytes it is given, so the extended value claims to be UTF-8 while its decoded bytes are not. A client that decodes strictly may reject the extended form and use the fallback, which is the form that has just lost part of the name.

Take the name "\x88\xA2.txt", two bytes in an old single-byte code page followed by an extension. The present lines skip both leading bytes in the loop, so the result is filename=".txt" with filename*=UTF-8''%88%A2.txt. The fallback has lost everything before the dot, and many systems treat a file called ".txt" as hidden. With the new lines each of the two bytes becomes U+FFFD, so the header carries filename="__.txt" and filename*=UTF-8''%EF%BF%BD%EF%BF%BD.txt. The original letters cannot be recovered without knowing the code page, but the two forms now describe the same name and the extended one decodes.

shown_utf8 already has the right policy for such bytes. It asks character_at for the length at each position, copies a well-formed character whole, and otherwise writes U+FFFD and passes over one byte only. A download name is also text shown to a person, so I want the same policy there and not a second one that happens to look similar. I move that single step into a helper, next_shown, which returns the character or the replacement and advances the position. shown_utf8 then becomes a loop that appends what the helper returns, and its output stays the same for any input.

The smallest alternative is to call shown_utf8 on the name first and leave the mask loop as it is. That would give correct output, since U+FFFD is EF BF BD and the mask would skip its last two bytes. I decide against it because the mask would remain as a second definition of where a character ends, correct only while the text has been repaired beforehand. Returning an error for a bad name is no better: attachment returns a plain string that app.cpp puts straight into the Content-Disposition header, so it has no way to report a failure, and a download with a slightly damaged name is more useful than none.

In the new loop the fallback looks only at the first byte of each returned piece. For an ASCII character that is the character itself, so the existing condition, including the exception for '~', applies as before. For a longer character, and for the replacement, the first byte is outside ASCII, so it gives one underscore. The extended form appends percent of each piece. percent handles every byte independently, so joining the pieces of a valid name gives the same text as escaping the whole name at once.

A broken lead byte needs some care, because the byte after it may be good. For "\xD0a.txt" the present fallback is already "_a.txt", but the extended form is %D0a.txt, which does not decode as UTF-8. Since the helper passes over only one byte after a failure, the "a" survives, and the extended form becomes %EF%BF%BDa.txt while the fallback stays "_a.txt". A truncated three-byte character such as "\xE2\x82" gives two underscores where it gives one today. That matches the two replacement characters in the extended form.

The helper returns a std::string_view either into the caller's bytes or at a constant with static storage, so no lifetime problem arises: both callers use the view within the same loop iteration. It needs a position inside the text, which both loop conditions guarantee. It always advances by at least one byte, so neither loop can stall, and an empty name still gives two empty values.

The comment at the top says that both UTF-8 functions rest on one scanner, which becomes too narrow once download names use it as well. I reword it to cover validity, shown text and download names. The note about the shared hex writer stays true, because attachment still escapes through percent.

Tests should pin the complete header for "\x88\xA2.txt" and "\xD0a.txt", since checking only one form would let the two drift apart again. A name that mixes Cyrillic letters with a quote and a line break should keep its present value, as should a plain ASCII name. It is also worth checking shown_utf8 with a broken lead byte followed by a good character, because its loop now depends on the shared helper.

@@ -8,9 +8,10 @@
 
 // Converts text between the forms that web pages, query strings, download headers and logs need,
 // working on single bytes and without a locale. Form bodies are split at & and = before the
-// percent escapes are undone, so an escaped separator stays part of its value. Both UTF-8
-// functions rest on one scanner that returns a character's length or 0, and percent, attachment
-// and loggable share one hex writer. No state is kept between calls.
+// percent escapes are undone, so an escaped separator stays part of its value. Validity, shown text
+// and download names rest on one scanner that returns a character's length or 0, and the last two
+// put U+FFFD for the same bytes. percent, attachment and loggable share one hex writer. No state is
+// kept between calls.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
@@ -80,6 +81,24 @@
   return static_cast<std::size_t>(need) + 1;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a reader is shown for the bytes at *i, which must lie inside the text: the well-formed
+// character that starts there, or U+FFFD for a single byte that starts none. Moves *i past the
+// bytes it stands for. The view points into `bytes` or at kReplacement.
+std::string_view next_shown(std::string_view bytes, std::size_t* i) {
+  const std::size_t n = character_at(bytes, *i);
+  if (n == 0) {
+    // Only one input byte is passed over, so a good character right after a broken lead byte is
+    // kept.
+    ++*i;
+    return kReplacement;
+  }
+  const std::string_view character = bytes.substr(*i, n);
+  *i += n;
+  return character;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -93,18 +112,7 @@
 
 std::string shown_utf8(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = character_at(bytes, i);
-    if (n == 0) {
-      // These bytes are U+FFFD. Only one input byte is passed over, so a good character right
-      // after a broken lead byte is kept.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  for (std::size_t i = 0; i < bytes.size();) out += next_shown(bytes, &i);
   return out;
 }
 
@@ -173,13 +181,19 @@
 }
 
 std::string attachment(std::string_view name) {
-  std::string ascii;
-  for (char ch : name) {
+  std::string ascii, extended;
+  // Both forms are built from the same pieces, so they agree on where a character ends and on
+  // which bytes belong to none.
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view shown = next_shown(name, &i);
+    // The first byte decides: outside ASCII it is never unreserved, so a longer character and
+    // U+FFFD give one "_" each, not one per byte.
+    const char ch = shown.front();
     const auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) == 0x80) continue;  // one "_" per UTF-8 character, not per byte
     ascii += (unreserved(c) && c != '~') ? ch : '_';
-  }
-  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + percent(name);
+    extended += percent(shown);
+  }
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + extended;
 }
 
 std::string loggable(std::string_view text, std::size_t max) {
